On a machine without Qt's translation files, the context menu of an edit field shows its editing commands in English, although the rest of the system speaks Korean. Undo, Redo, Cut, Copy, Paste, Delete and Select All should be Korean there too, without any additional package, because a user meets them in ordinary data entry. Where Qt's Korean translation is installed, its wording should still win, and the program's own wording should only fill in what it lacks. This also applies to a Qt application that exists before InitPlatform runs. DonePlatform should leave none of these texts behind.

LoadQtTexts creates a QTranslator and asks it to load qtbase_ko from the folder that QLibraryInfo reports as the translations path. When the load fails, the function returns at once and no translator is installed. The comment above it admits this condition: the texts of Qt's own widgets are Korean only where Qt's translations are installed. Distributions often ship those files in a package separate from the Qt libraries, so a working installation can easily lack them.

The consequence is visible in the very example that the comment gives, the context menu of an edit field. Qt builds that menu itself and translates its commands through QCoreApplication::translate with the context QLineEdit. Without a translator that knows the text, Qt returns the source text, and the user gets an English menu inside a Korean program. Nothing signals the failed load either, so the program simply starts with mixed languages.

The set of texts that matters here is small and stable. QLineEdit offers "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All" as its editing commands. Seven pairs fit comfortably into a constexpr table next to the code that installs the translator, so the program can carry them itself and no longer needs a file for them.

I considered shipping a small .qm file or embedding one as a Qt resource. Either would need changes to the build and a translation tool, and a separate file could go missing in the same way as qtbase_ko. Setting the texts on the menu actions in the edit control would be another way, but then the control would have to recognise Qt's actions each time the menu opens. A QTranslator subclass answers at the point where Qt already asks, and InitPlatform and DonePlatform already manage a translator's lifetime.

TBuiltInQtTexts therefore overrides translate. It answers only for the context QLineEdit, looks the source text up in EditMenuTexts and returns a null QString for anything else. The null result matters, because Qt takes it to mean that this translator has no answer, and goes on to the next translator or to the source text. An empty but non-null string would blank out every other text that Qt or the program sends through translation.

Two details of the QTranslator interface need care. The context can be a null pointer, because qtTrId looks texts up by identifier and passes no context, so the override checks for null before it builds a std::string_view from the pointer. The base class's isEmpty reports true when no file has been loaded, and installTranslator treats such a translator as having nothing to announce and returns false. Overriding isEmpty to return false makes the built-in table count as a real translator.

The next question is whether the table should be installed only when loading qtbase_ko fails, or always. Always is better. Qt asks the most recently installed translator first, so InitPlatform installs the built-in texts and then calls LoadQtTexts, which puts Qt's catalogue in front. An installed catalogue keeps deciding the wording of whatever it contains, and the table also covers a catalogue that loads but lacks one of the seven entries. Choosing one or the other would leave that second case in English.

Take a machine without qtbase_ko and the lookup of "Cu&t" in the context QLineEdit. Under the present lines load returns false, LoadQtTexts returns, no translator is asked, and the result is "Cu&t". With the table, TBuiltInQtTexts finds the entry and returns "잘라내기(&T)". The mnemonic stays on T, in parentheses after the word, which is the usual Korean form. A lookup of "Cu&t" in some other context gets a null answer from the table and still ends as "Cu&t".

Now take a machine where qtbase_ko is installed and contains "&Copy". Today the only translator that InitPlatform installs is the catalogue, and its text is returned. Afterwards there are two, but the catalogue is installed last and asked first, so its text is returned again and the table is not reached. The user sees no difference on such a machine unless the catalogue has a gap in these seven texts.

DonePlatform has to undo both installations. It currently removes QtTexts from the application and resets it before OwnedQtApplication is deleted, and the same has to happen to the second translator. I put the null check, the removal and the reset into RemoveQtTexts and call it for QtTexts and then for BuiltInQtTexts. The null check remains necessary for both: QtTexts is empty whenever no catalogue was found, and both are empty if DonePlatform runs without a preceding InitPlatform.

The removal matters most when the Qt application is not ours. InitPlatform creates a QApplication only if qApp is null, and installs the texts in either case. A host application that outlives DonePlatform must not keep a pointer to a translator that we have destroyed. For such a host, the built-in texts also come before any translator that it installed earlier, so for the seven commands our Korean wording takes precedence over the host's own. That is the same precedence Qt's catalogue has today, so I regard it as consistent.

Callers need no change. The administration program and the test programs call InitPlatform at the start and DonePlatform at the end, and both signatures stay as they are. Each installation of a translator also sends a language change event, but at that point InitPlatform has not yet created the TApplication object, so in a program that lets us create the Qt application there are no windows of ours to refresh. The table itself is constant data and costs practically nothing at start-up.

A test should not depend on whether the machine has qtbase_ko, nor on the exact wording when it does. It can check that, after InitPlatform, each of the seven source texts translated in the context QLineEdit differs from its source, and that an invented text in that context comes back unchanged. With a Qt application created by the test itself, it can also check that "&Undo" comes back as "&Undo" once DonePlatform has run. The exact Korean strings can be pinned only in an environment without the catalogue, and any existing test that expects the English menu there would still have to be checked for.

@@ -11,14 +11,18 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringView>
 #include <QTranslator>
 
 #include <dlfcn.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,16 +30,68 @@
 
 namespace {
 QApplication* OwnedQtApplication = nullptr;
-std::unique_ptr<QTranslator> QtTexts;
+// Both are installed in the Qt application while they are set. Qt asks the translator installed
+// last first, so Qt's own translation goes before the built-in texts.
+std::unique_ptr<QTranslator> BuiltInQtTexts;
+std::unique_ptr<QTranslator> QtTexts; // null where Qt's translations are not installed
 
-// The system speaks Korean, and so do the texts of Qt's own widgets (an edit field's context
-// menu), where Qt's translations are installed.
+// A text of one of Qt's own widgets: as Qt's source has it, and in Korean.
+struct TQtText {
+    std::string_view Source;
+    QStringView Korean;
+};
+
+// The editing commands in the context menu of an edit field. '&' marks the mnemonic, which stays
+// on the letter that Qt's source gives it.
+constexpr auto EditMenuTexts = std::to_array<TQtText>({
+    {"&Undo", u"실행 취소(&U)"},
+    {"&Redo", u"다시 실행(&R)"},
+    {"Cu&t", u"잘라내기(&T)"},
+    {"&Copy", u"복사(&C)"},
+    {"&Paste", u"붙여넣기(&P)"},
+    {"Delete", u"삭제"},
+    {"Select All", u"모두 선택"},
+});
+
+// The system speaks Korean, and so does an edit field's context menu, also where Qt's
+// translations are not installed. Any other text gets a null answer, which sends Qt on to the
+// next translator.
+class TBuiltInQtTexts final : public QTranslator {
+public:
+    [[nodiscard]] bool isEmpty() const override { return false; }
+    [[nodiscard]] QString translate(const char* context, const char* sourceText,
+                                    const char* /*disambiguation*/, int /*n*/) const override {
+        // A text looked up by its identifier comes without a context.
+        if (context == nullptr || std::string_view(context) != "QLineEdit")
+            return {};
+        const std::string_view source = sourceText;
+        for (const TQtText& text : EditMenuTexts)
+            if (text.Source == source)
+                return text.Korean.toString();
+        return {};
+    }
+};
+
+// Installs ATexts in the Qt application, in front of the translators it has, and keeps it in AKept.
+void InstallQtTexts(std::unique_ptr<QTranslator>& AKept, std::unique_ptr<QTranslator> ATexts) {
+    QCoreApplication::installTranslator(ATexts.get());
+    AKept = std::move(ATexts);
+}
+
+// Takes the translator in AKept, if there is one, out of the Qt application and destroys it.
+void RemoveQtTexts(std::unique_ptr<QTranslator>& AKept) {
+    if (AKept == nullptr)
+        return;
+    QCoreApplication::removeTranslator(AKept.get());
+    AKept.reset();
+}
+
+// Qt's own Korean translation of its widgets' texts, where Qt's translations are installed.
 void LoadQtTexts() {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
-    QCoreApplication::installTranslator(translator.get());
-    QtTexts = std::move(translator);
+    InstallQtTexts(QtTexts, std::move(translator));
 }
 
 // Qt reads the font configuration when it first measures a text: fontconfig parses every file of
@@ -95,6 +151,8 @@
         OwnedQtApplication = new QApplication(argc, argv);
     }
     QApplication::setQuitOnLastWindowClosed(false);
+    // The built-in texts first: Qt's translation, installed after them, is asked before them.
+    InstallQtTexts(BuiltInQtTexts, std::make_unique<TBuiltInQtTexts>());
     LoadQtTexts();
     Application = new TApplication(nullptr);
     RegisterLayerClasses();
@@ -108,10 +166,8 @@
     // Peers whose deletion waited for the loop go before the Qt application does.
     if (qApp != nullptr)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (QtTexts != nullptr) {
-        QCoreApplication::removeTranslator(QtTexts.get());
-        QtTexts.reset();
-    }
+    RemoveQtTexts(QtTexts);
+    RemoveQtTexts(BuiltInQtTexts);
     delete OwnedQtApplication;
     OwnedQtApplication = nullptr;
 }
